Meeting folders can live on a shared drive, but the meeting workbook cannot be used there. Looking a spreadsheet up by name in such a folder finds nothing even when the file exists, and creating one there is refused by Drive. The master log lookup and creation already work on shared drives, so a team whose root folder is on one gets a log but no workbooks. Finding and creating a meeting's spreadsheet should work on shared drives just as it does in My Drive. Results for folders in My Drive should stay as they are.

Drive treats shared drives as something a client has to opt into. A files listing leaves out items on shared drives unless the request carries `includeItemsFromAllDrives` and `supportsAllDrives`, and a create request whose parent is on a shared drive needs `supportsAllDrives`, otherwise Drive behaves as if the parent did not exist. `get_or_create_master_sheet` sends both parameters on its listing request and `supportsAllDrives` on its create request. `spreadsheet_exists` sends only `q` and `fields`, and `create_spreadsheet_in_folder` sends only `fields`.

The effect is uneven across the application. The analysis phase creates the workbook in the meeting's folder, and a later phase looks it up there by name through `spreadsheet_exists`. The Drive client's general listing is declared to cover all drives, so meeting folders on a shared drive are most likely discovered normally. The workbook is then the step that fails, although nothing about the folder is wrong.

Take a folder `F1` on a shared drive that holds a spreadsheet "Meeting Analysis" with id `S1`. Today the listing comes back as `{"files":[]}`, so `id` stays empty, the empty string goes into the cache, and the caller gets `std::nullopt`. With the two parameters the listing is `{"files":[{"id":"S1"}]}`, `id` becomes `S1`, that value is cached, and the caller gets `S1`. For a create in `F1`, Drive today answers with an error status, which `api_.call` throws; with `supportsAllDrives` it answers with the new file's id, which is returned.

The smallest fix is to add the missing parameters to the two requests. I prefer to go one step further, because the query string and the unpacking of the answer are written out twice, in `spreadsheet_exists` and in `get_or_create_master_sheet`, and that duplication is probably how the two lookups came to differ. A helper in the anonymous namespace, `find_spreadsheet`, can build the query, send the shared-drive parameters and pick the first file. It takes the `google_api::Caller` as a const reference, which is enough because `call` is a const member, and so the class declaration does not have to change.

The creation side needs no helper. Once `create_spreadsheet_in_folder` sends `supportsAllDrives`, its request is the same as the one at the end of `get_or_create_master_sheet`: the same body of name, MIME type and parent, and the same two parameters. The master log function can therefore call it directly with the root folder's id, and both kinds of spreadsheet are created by one piece of code.

The helper returns `std::optional<std::string>` rather than a bare string, so that "no file listed" stays distinct from "a file was listed but its id is empty". The master log function today returns the id field whenever the list is non-empty and creates a spreadsheet only when it is empty, and the optional preserves that exactly. `spreadsheet_exists` wants the empty string as its cached form of a miss, so it applies `value_or("")` and its caching lines stay untouched. The master log lookup remains uncached, so each call still asks Drive.

For folders in My Drive the results should not move. The query still restricts the listing to the given parent with `in parents`, to the spreadsheet MIME type and to files outside the bin, so searching more drives cannot bring in a file from some other folder. If several spreadsheets share the name, the first one Drive lists is still used. The only visible difference there is the additional query parameters on the requests.

A test should pin the lookup and the creation separately. With a stand-in Drive that hides shared-drive files unless both listing parameters are present, `spreadsheet_exists` should return `S1` for the example above, and `create_spreadsheet_in_folder` should return an id for a parent on that drive. It is also worth checking that a second `get_or_create_master_sheet` call with the same root returns the first call's id, since that function now relies on the shared lookup and creation code.

@@ -6,7 +6,8 @@
  * values, rows or tabs ends in forget(), which bumps the spreadsheet's generation and drops its
  * cached answers, so that a read started before the write cannot store its old answer afterwards.
  * append_to_master_log writes to the three log tabs by title, which ensure_master_sheet_tabs
- * creates and gives headers.
+ * creates and gives headers. Spreadsheets are found and created in folders of My Drive and of
+ * shared drives alike.
  */
 #include "sheets_client.h"
 
@@ -102,6 +103,24 @@
   return text_of(row[i]);
 }
 
+// Id of the spreadsheet `name` directly in the folder and not in the bin, or nothing. Drive leaves
+// out the items of shared drives unless both of the "AllDrives" parameters are sent.
+std::optional<std::string> find_spreadsheet(const google_api::Caller& api, const std::string& name,
+                                            const std::string& folder_id) {
+  std::string q = "name='" + gdrive::_escape_query(name) + "' and '" + gdrive::_escape_query(folder_id) +
+                  "' in parents and mimeType='" + gdrive::MIME_SPREADSHEET + "' and trashed=false";
+  Json answer = api.call("GET", FILES_URL,
+                         {{"q", q},
+                          {"fields", "files(id)"},
+                          {"supportsAllDrives", "true"},
+                          {"includeItemsFromAllDrives", "true"}});
+  if (!answer.is_object() || !answer.contains("files") || !answer["files"].is_array() || answer["files"].empty()) {
+    return std::nullopt;
+  }
+  // When several spreadsheets share the name in the folder, the first one Drive lists is used.
+  return field(answer["files"][0], "id");
+}
+
 std::string values_url(const std::string& spreadsheet_id, const std::string& range) {
   // The range is percent-encoded too because it carries characters such as "!" and ":" (for
   // example "Actions!A1" or "Meeting Details!D:E").
@@ -234,14 +253,7 @@
     if (id.empty()) return std::nullopt;
     return id;
   }
-  std::string q = "name='" + gdrive::_escape_query(name) + "' and '" + gdrive::_escape_query(folder_id) +
-                  "' in parents and mimeType='" + gdrive::MIME_SPREADSHEET + "' and trashed=false";
-  Json answer = api_.call("GET", FILES_URL, {{"q", q}, {"fields", "files(id)"}});
-  std::string id;
-  if (answer.is_object() && answer.contains("files") && answer["files"].is_array() && !answer["files"].empty()) {
-    // When several spreadsheets share the name in the folder, the first one Drive lists is used.
-    id = field(answer["files"][0], "id");
-  }
+  std::string id = find_spreadsheet(api_, name, folder_id).value_or("");
   cache_put(key, id, "", 0);
   if (id.empty()) return std::nullopt;
   return id;
@@ -249,24 +261,15 @@
 
 std::string SheetsClient::create_spreadsheet_in_folder(const std::string& name, const std::string& folder_id) {
   Json body = {{"name", name}, {"mimeType", gdrive::MIME_SPREADSHEET}, {"parents", Json::array({folder_id})}};
-  return field(api_.call("POST", FILES_URL, {{"fields", "id"}}, &body), "id");
+  // Without supportsAllDrives Drive refuses a parent folder that is on a shared drive.
+  return field(api_.call("POST", FILES_URL, {{"fields", "id"}, {"supportsAllDrives", "true"}}, &body), "id");
 }
 
 std::string SheetsClient::get_or_create_master_sheet(const std::string& root_folder_id, const std::string& name) {
-  std::string q = "name='" + gdrive::_escape_query(name) + "' and '" + gdrive::_escape_query(root_folder_id) +
-                  "' in parents and mimeType='" + gdrive::MIME_SPREADSHEET + "' and trashed=false";
-  // This lookup also searches shared drives; its result is not cached, so each call asks Drive.
-  Json answer = api_.call("GET", FILES_URL,
-                          {{"q", q},
-                           {"fields", "files(id)"},
-                           {"supportsAllDrives", "true"},
-                           {"includeItemsFromAllDrives", "true"}});
-  if (answer.is_object() && answer.contains("files") && answer["files"].is_array() && !answer["files"].empty()) {
-    return field(answer["files"][0], "id");
-  }
+  // The result of this lookup is not cached, so each call asks Drive.
+  if (auto id = find_spreadsheet(api_, name, root_folder_id)) return *id;
   // Only when no spreadsheet of that name exists is a new one created in the root folder.
-  Json body = {{"name", name}, {"mimeType", gdrive::MIME_SPREADSHEET}, {"parents", Json::array({root_folder_id})}};
-  return field(api_.call("POST", FILES_URL, {{"fields", "id"}, {"supportsAllDrives", "true"}}, &body), "id");
+  return create_spreadsheet_in_folder(name, root_folder_id);
 }
 
 // ---- the meeting workbook ----
